When a timed tool run fails, the HEX bench stops with status 1 but leaves its temporary folder under /tmp, with the image and the HEX file still in it. Only a run that reaches the very end tidies up after itself. Repeated failures, which are likely while the tool under test is being worked on, therefore pile up stale folders. The bench should remove its folder and work files when it gives up on a failed step as well as when it succeeds. Its messages, exit statuses, measurements and printed figures should stay as they are.

The bench makes a folder from the template /tmp/veko-hexbench-XXXXXX and derives four file names in it: image.bin, image.hex, veko.bin and srec.bin. The code that removes those files and the folder sits at the bottom of main, just before return 0. It runs only when control gets that far, so any exit taken earlier leaves the folder and whatever has been written to it.

The clearest such exit is in timedRun. When runQuiet gives anything other than zero, timedRun prints the "failed" message and calls std::exit(1). That call ends the process from inside a helper, so main never resumes and its removal loop is never reached. The comparison with image after the warm-up runs also reports an error well before the removal code, and it probably leaves through a plain return with the same effect.

The leftovers are not tiny. The image is 512 KiB, and a HEX file spends two digits on each data byte, so image.hex is more than twice that size. With both outputs written, one abandoned folder holds over 2 MiB. Each start asks mkdtemp for a fresh name, so a later run does not reuse or clear an older folder. They stay until somebody deletes them by hand or the system clears /tmp.

The underlying cause is that ownership of the folder is tied to one position in main rather than to the lifetime of something. I want an object that creates the folder, knows which files belong in it, and removes both in its destructor. Then each return from main after its construction does the cleanup, and a new early return added later gets it for free.

A destructor alone is not enough, though. std::exit does not destroy automatic objects, so a local in main would be skipped by exactly the path that matters most. For that reason timedRun has to hand the failure back. I make it return bool and fill a Timing through a pointer, which matches how runQuiet already delivers cpuMs. It still prints the same message to stderr, and main decides to return 1.

I considered registering a handler with std::atexit, which std::exit does run. That would leave timedRun untouched, but the handler takes no arguments, so the folder name and the file names would have to become globals. Repeating the removal loop before each early return is worse: timedRun does not know the names, and each copy could be forgotten. Throwing from timedRun would also unwind main, but only with a catch there, and a bool is lighter for four call sites.

The folder object, WorkFolder, holds the path as a std::string and passes mkdtemp a pointer to its first character, since mkdtemp rewrites the XXXXXX in place. Whether creation worked is kept in a flag that main asks for straight after construction. Nothing runs between the mkdtemp call and that check that would disturb errno, so std::perror("mkdtemp") still reports the right reason. If creation failed, the destructor returns at once, because there is nothing to remove.

File names come from a member function that joins the folder path and a short name, records the result for removal, and returns it. This keeps the list of files to delete in step with the names main uses, where today the four variables must be repeated in the final loop. The resulting paths are the same as before. Copying is disabled, because two objects for one folder would make the first one destroyed delete the files under the other.

Take a first example in which the tool under test exits with 3 during its warm-up run. Today runQuiet gives a non-zero result, timedRun prints the tool's name followed by "failed", and std::exit(1) ends the process with image.bin and image.hex still on disk. With the new behaviour timedRun prints the same line and returns false, main returns 1, and the destructor deletes those two files and then the folder. The status seen by the shell is 1 in both cases.

In that example veko.bin may be absent and srec.bin certainly is, because srec_cat has not had its warm-up turn. std::remove on a missing file just returns an error, which the destructor ignores, as the present loop does. So there is no need to track which files really got written. The order still matters: rmdir removes only an empty folder, so it must come after the files.

As a second example, suppose srec_cat fails on the pass where i is 12. The warm-up has already run, so all four files exist, and today all four remain. In the new form the second timedRun in the condition returns false, main returns 1 before any of that pass's values are pushed, and all four files go with the folder. No figures are printed, which is also what happens now.

The order of runs must not change, since alternating the tools is what spreads passing load over both. Writing the two calls as one condition joined by || keeps ours first and theirs second, and skips the second if the first fails, just as std::exit did. The warm-up uses the same form with a single Timing whose contents are ignored. The wall clock still starts before runQuiet and is read right after it, so the measurement itself is unaffected.

On success the removal moves from the explicit loop to the end of main's scope, after the TABLE lines have been printed, so the same files disappear at practically the same moment. The comments need attention as well. The one above timedRun says a non-zero exit ends the bench there, which becomes false, and it should now say why std::exit is avoided. The remark about removing files before the folder belongs with the destructor.

Since this is a bench, a check would most simply run it from outside. Pointing VEKO_HEX_TOOL at a program that always exits non-zero should give status 1, the familiar "failed" line, and no new veko-hexbench folder in /tmp. A tool that succeeds at first and fails on a later pass should leave /tmp equally clean, which pins the loop as well as the warm-up. A normal run should still print its figures, return 0 and leave no folder.

@@ -1,5 +1,7 @@
 // Times a whole-process HEX read of a full 512 KiB image: veko5000-hex against srec_cat on the same file.
 // Both run as fresh processes, alternately, so start-up and file reading are counted for each.
+// The work files live in a folder of their own under /tmp, which is removed when the bench finishes and
+// when it gives up on a failed step.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -72,18 +74,18 @@
     double cpuMs;
 };
 
-// Wall time covers the spawn, the child's whole life and the wait. Any non-zero exit ends the
-// bench with status 1.
-Timing timedRun(const std::vector<std::string> &arguments)
-{
-    Timing timing{};
+// Wall time covers the spawn, the child's whole life and the wait. Any non-zero exit is reported on
+// stderr and gives false, and main then returns 1. Calling std::exit here instead would skip the
+// destructors in main and leave the work folder behind.
+bool timedRun(const std::vector<std::string> &arguments, Timing *timing)
+{
     const auto start = std::chrono::steady_clock::now();
-    if (runQuiet(arguments, &timing.cpuMs) != 0) {
+    if (runQuiet(arguments, &timing->cpuMs) != 0) {
         std::fprintf(stderr, "%s failed\n", arguments.front().c_str());
-        std::exit(1);
-    }
-    timing.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return timing;
+        return false;
+    }
+    timing->wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 std::string readFile(const std::string &name)
@@ -91,6 +93,49 @@
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A fresh folder under /tmp for the work files. The destructor removes the files and the folder, so
+// each return from main cleans up, whether the bench succeeded or not.
+class WorkFolder
+{
+public:
+    WorkFolder()
+    {
+        // mkdtemp rewrites the XXXXXX in place, so m_path then holds the real name.
+        m_created = mkdtemp(&m_path[0]) != nullptr;
+    }
+
+    ~WorkFolder()
+    {
+        if (!m_created)
+            return;
+        // After an early failure some files may not exist yet. Removing a missing file does no harm.
+        for (const std::string &name : m_files)
+            std::remove(name.c_str());
+        // The folder goes last, since rmdir removes only an empty folder.
+        rmdir(m_path.c_str());
+    }
+
+    // A copy would remove the files while the other object still needs them.
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    // When false, errno still holds the reason right after construction.
+    bool created() const { return m_created; }
+
+    // Returns the full path of a file in the folder and records it for removal. The file itself is
+    // not created.
+    std::string file(const std::string &name)
+    {
+        m_files.push_back(m_path + "/" + name);
+        return m_files.back();
+    }
+
+private:
+    std::string m_path = "/tmp/veko-hexbench-XXXXXX";
+    std::vector<std::string> m_files;
+    bool m_created = false;
+};
 
 struct Figures
 {
@@ -114,17 +159,16 @@
 
 int main()
 {
-    // mkdtemp rewrites the XXXXXX in place, so folder then holds the real name.
-    char folder[] = "/tmp/veko-hexbench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    // Lives until main returns, and removes the files named below at that point.
+    WorkFolder folder;
+    if (!folder.created()) {
         std::perror("mkdtemp");
         return 1;
     }
-    const std::string dir = folder;
-    const std::string binFile = dir + "/image.bin";
-    const std::string hexFile = dir + "/image.hex";
-    const std::string ourOutput = dir + "/veko.bin";
-    const std::string srecOutput = dir + "/srec.bin";
+    const std::string binFile = folder.file("image.bin");
+    const std::string hexFile = folder.file("image.hex");
+    const std::string ourOutput = folder.file("veko.bin");
+    const std::string srecOutput = folder.file("srec.bin");
 
     // The fixed seed gives the same image on every run, and only the low byte of each draw is
     // kept.
@@ -144,8 +188,9 @@
     const std::vector<std::string> ours = {VEKO_HEX_TOOL, hexFile, ourOutput};
     const std::vector<std::string> theirs = {"srec_cat", hexFile, "-intel", "-o", srecOutput, "-binary"};
     // Warm-up runs. Their times are dropped, but they write the outputs checked next.
-    timedRun(ours);
-    timedRun(theirs);
+    Timing warmUp{};
+    if (!timedRun(ours, &warmUp) || !timedRun(theirs, &warmUp))
+        return 1;
     // Neither tool is timed unless both rebuild the image byte for byte.
     if (readFile(ourOutput) != image || readFile(srecOutput) != image) {
         std::fprintf(stderr, "the two readers disagree with the image\n");
@@ -155,8 +200,10 @@
     std::vector<double> ourWall, ourCpu, theirWall, theirCpu;
     // The tools run alternately, so a passing load on the machine falls on both.
     for (int i = 0; i < Runs; ++i) {
-        const Timing a = timedRun(ours);
-        const Timing b = timedRun(theirs);
+        Timing a{};
+        Timing b{};
+        if (!timedRun(ours, &a) || !timedRun(theirs, &b))
+            return 1;
         ourWall.push_back(a.wallMs);
         ourCpu.push_back(a.cpuMs);
         theirWall.push_back(b.wallMs);
@@ -183,9 +230,6 @@
                 figures(ourWall).median, figures(theirWall).median,
                 figures(ourWall).median / figures(theirWall).median);
 
-    // Removes the four files before the folder, since rmdir removes only an empty folder.
-    for (const std::string &name : {binFile, hexFile, ourOutput, srecOutput})
-        std::remove(name.c_str());
-    rmdir(folder);
+    // The four files and their folder are removed as folder goes out of scope.
     return 0;
 }
